The numbers test that compares the scientific-to-decimal conversion with printf is weaker than it claims. Its expected text is trimmed by the plug-in's own oc_optical_truncate_trail_zeroes, so a trimming fault can appear on both sides and go unnoticed. The output buffer starts with no known content, and the pseudo-random inputs can differ between compilers despite the fixed seed.

The expected text should not depend on plug-in code, an output that is never written should fail, and the inputs should be the same with every compiler. Trimming must stay checked on the same numbers, and on literal 18-place texts too.

The comparison loop prints each number twice: with "%.17g" as input for oc_optical_convert_scientific_to_decimal_notation, and with "%.18f" as the basis of the expected text. That second text then goes through oc_optical_truncate_trail_zeroes, which is itself plug-in code. The reference is therefore only half printf's. If the converter trims with the same function, which is probable but not something this test should rely on, a trimming fault changes both texts in the same way and EXPECT_STREQ still passes.

Take 0.5. printf gives "0.500000000000000000" and the correct expectation is "0.5". Suppose the trimming stopped one zero early and the converter shared it: both sides would read "0.50" and the present loop would accept them. With a reference trimmed in the test, the expected text is "0.5" whatever the plug-in does, so "0.50" fails. For 1.0 the reference is "1.0", because one zero has to stay behind the point.

I see two ways to make the reference independent. One is a table of literal expectations, but that cannot cover 10000 generated values. The other is a small trimming function in the test, and I take that one. It finds the last character that is not a zero, cuts the text behind it, and keeps one more character if that last one is the point. Text made of zeroes only has no such character; find_last_not_of then returns npos, adding 1 wraps to 0, and the result is empty, which matches the existing row for "000".

A reference written in the test can be wrong as well, so it needs its own check. The trailing_zeroes test already has literal pairs, and I hold the new function to the same rows as the plug-in's. I also add rows in the shape that "%.18f" prints: a fraction with a long tail of zeroes, a whole number, both signs of zero, and "0.000000000000000001", where nothing may be cut. The negative zero row matters because -0.0 is among the compared numbers and its sign has to survive.

Taking the plug-in's trimming out of the expectation must not reduce what is tested. Today the loop passes every printed number through that function, even though its result is only compared indirectly. I keep that call on the same "%.18f" text, but after the conversion has been checked, and compare its result with the independent expectation. A fault in the conversion and a fault in the trimming then show up in separate assertions.

The second weakness is the out array, which is declared in the loop body without an initializer. Its content is indeterminate, and in practice it may well hold the text of the previous iteration. The fixed list has 4e-19 followed by 1e-30, and both are expected as "0.0". A converter that returned RC_OK for 1e-30 without writing anything could pass on the leftover text. Starting each iteration with "before" makes that case fail, because no number prints that way.

The third weakness is in the generated values. Both source() draws stand in the argument list of one std::ldexp call, and C++ does not specify which argument is evaluated first. If the first two draws are a and b, one compiler may build the value from a >> 11 and b % 64, and another from b >> 11 and a % 64. The comment promises the same values on every run, but a failure found with one compiler might not reproduce with another. I draw the digits first and the power second, in separate statements, which fixes the order. With a compiler that evaluates the second argument first, the set of values changes once. The range does not: 53 bits scaled by 2^-53 to 2^-116 stay below 1.

Nothing in the plug-in changes, and the count of 10000, the seed and both printf formats stay as they are. The test needs the string header for the new function. I also attach the input text to the trailing_zeroes assertions, since several rows now share an expected form such as "0.0" and a failure should say which row it belongs to.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     }
 }
 
+// The test's own trimming, for expected texts that owe nothing to the plug-in: a fault in
+// oc_optical_truncate_trail_zeroes must not show on both sides of a comparison. One digit stays
+// behind a decimal point. Text of zeroes only has no last digit (npos), and npos + 1 is 0.
+std::string without_trailing_zeroes(const std::string &text) {
+    const size_t last = text.find_last_not_of('0');
+    const bool at_point = last != std::string::npos && text[last] == '.';
+    return text.substr(0, last + (at_point ? 2 : 1));
+}
+
 // What stands for snprintf prints the same digits: of ties, of what is all but 1, and of what is too small to show.
 TEST(numbers, fractions_are_those_of_printf) {
     // Covers both signs of zero, a tie at 0.5, the largest double below 1, values too small to
@@ -66,21 +76,27 @@
         all.push_back(std::ldexp(3.0, -power - 2));
     }
     // The fixed seed makes the 10000 extra values the same on every run. Shifting right by 11
-    // keeps 53 random bits, and the scale of 2^-53 to 2^-116 keeps every value below 1.
+    // keeps 53 random bits, and the scale of 2^-53 to 2^-116 keeps every value below 1. The two
+    // draws are statements of their own: as arguments of one call their order is unspecified, and
+    // the values would depend on the compiler.
     std::mt19937_64 source(1);
     for (int i = 0; i < 10000; ++i) {
-        all.push_back(std::ldexp(static_cast<double>(source() >> 11), -53 - static_cast<int>(source() % 64)));
+        const double digits = static_cast<double>(source() >> 11);
+        const int power = static_cast<int>(source() % 64);
+        all.push_back(std::ldexp(digits, -53 - power));
     }
     for (const double number : all) {
-        char text[64], expected[64], out[200];
+        char text[64], fixed[64], out[200] = "before";
         // "%.17g" gives text that reads back as the same double. The expected text is printf's
         // 18-place fixed form with trailing zeroes trimmed: for 0.5, "0.500000000000000000"
         // becomes "0.5".
         snprintf(text, sizeof text, "%.17g", number);
-        snprintf(expected, sizeof expected, "%.18f", number);
-        oc_optical_truncate_trail_zeroes(expected);
+        snprintf(fixed, sizeof fixed, "%.18f", number);
+        const std::string expected = without_trailing_zeroes(fixed);
         EXPECT_EQ(oc_optical_convert_scientific_to_decimal_notation(text, out), RC_OK);
-        EXPECT_STREQ(out, expected) << text;
+        EXPECT_STREQ(out, expected.c_str()) << text;
+        oc_optical_truncate_trail_zeroes(fixed);
+        EXPECT_STREQ(fixed, expected.c_str()) << text;
     }
 }
 
@@ -91,12 +107,20 @@
         const char *text, *expected;
     } const rows[] = {
         {"0.000100000000000000", "0.0001"}, {"5.000", "5.0"}, {"0.000", "0.0"}, {"12.5", "12.5"}, {"000", ""}, {"", ""},
+        // as "%.18f" prints them
+        {"0.500000000000000000", "0.5"},
+        {"1.000000000000000000", "1.0"},
+        {"0.000000000000000000", "0.0"},
+        {"-0.000000000000000000", "-0.0"},
+        {"0.000000000000000001", "0.000000000000000001"},
     };
     for (const auto &row : rows) {
         char text[64];
         strcpy(text, row.text);
         oc_optical_truncate_trail_zeroes(text);
-        EXPECT_STREQ(text, row.expected);
+        EXPECT_STREQ(text, row.expected) << row.text;
+        // The trimming that the comparison with printf relies on is held to the same rows.
+        EXPECT_EQ(without_trailing_zeroes(row.text), row.expected) << row.text;
     }
 }
 
